The face tracker tests check landmarks, counts and detector runs, but they do not check the rest of what a caller receives for a tracked face. A face could get a new id in each frame, or report a box that has nothing to do with its landmarks, and the tests would still pass. Starting over with reset() is untested too, and so is repeated detection while more faces are wanted than are present. Please cover these behaviours on the existing portrait, because effects rely on them to tell faces apart. Tracker behaviour and existing checks must stay as they are.

A tracked face carries an id, a score, a box and its points. The tests around the portrait look closely at the points and the score, but they use the box only to draw it in the overlay image, and they do not look at the id. A regression in either field would therefore go unnoticed, although any effect that keeps state per face needs a stable id.

The gap is clearest in LosesTheFaceWhenItLeaves. It tracks the portrait at 0.0, the coffee picture at 0.033 and the portrait again at 0.066, and it expects one face, none and one face. Those counts say the face comes back, but not whether the tracker treats it as a new face. An id that was never assigned at all, and so stayed 0 both times, would pass.

The tracking header settles what to expect. An id comes from a counter that starts at 1 and increases each time a face begins to be followed, and the comment on the id says that it stays with the face while it is followed. With the same three pictures, the first face should get id 1 and the one found again should get id 2. I only require that the two ids differ, because the exact numbers are an implementation detail.

In the same test I also pin the detector count at 3. The first picture starts with nothing followed, the coffee picture loses the face and leaves nothing followed, and the third picture starts from nothing again, so each of them needs the detector. The existing count check on the last picture becomes an ASSERT_EQ, because the next line reads the first element and must not do so on an empty vector.

One detail needs care in every test that compares ids across calls. track() returns a const reference to a vector that the tracker keeps, so a reference obtained from the first call shows the results of later calls. I copy the id into an int before calling track() again. Otherwise the comparison would read the current face twice and prove nothing.

For the box, the header promises the extent of the landmarks within the picture. I can compute that independently from the returned points with a small helper that takes the minimum and maximum of x and y. For points (10, 20), (30, 5) and (25, 40) it gives left 10, top 5, right 30 and bottom 40. The portrait's face lies well inside its picture, so the helper has no need to clip to the picture's edges.

I compare the two boxes with box_iou and a limit of 0.95 instead of demanding equal floats. The points are smoothed, and the smoothing divides by a scale, so the last bits may differ. The box may also be taken before the smoothing, which I would have to check in the tracker's implementation. On the first picture the filter passes its input through, so either order gives practically the same box, and 0.95 is strict enough to reveal a box with a margin or one taken from the detector.

A comparison with the hand-marked face box would be the obvious alternative, but it would test something else. It would measure how well the mesh outline agrees with a person's idea of a face, and I would have to guess a limit for that. Comparing with the points tests the documented relation between two fields of the same result, and the points themselves are already checked against the marked eyes, nose and mouth.

FollowsAMovingFaceWithoutLag is the right place to check that both fields survive motion. The portrait slides 6 pixels per frame, and the present lines check only the nose from frame 5 on. I remember the id and the box of frame 0, require the same id in all 40 frames, and from frame 5 on compare the box with the first one moved by the shift. The comment that says the first five frames go unchecked has to change, since the id is now checked in them too.

The limit for the moving box is an overlap of 0.7. For a box 84 pixels wide, a box that stayed behind at frame 5 would be 30 pixels off, which gives 54 / 114, or about 0.47, and fails. A lag of 6 pixels, the tolerance the nose already has, gives 78 / 90, or about 0.87, and passes. That leaves room for the small change in extent when the region settles from the detector's box to the landmarks' own, and still catches a box that is not updated.

Repeated detection needs a different setup, because with one face wanted the detector stops as soon as that face is followed. When two faces are wanted and the portrait offers only one, the detector runs again at a fixed interval and finds the face that is already followed. If the overlap test against followed faces broke, the tracker would report the same person twice. I set the interval to 5 so that 12 frames are enough.

The expected values follow from the interval. The detector runs in frames 0, 5 and 10, so detector_runs() is 1 through frame 4, 2 from frame 5 and 3 from frame 10, which is frame / 5 + 1. Every frame must hold exactly one face with the id of frame 0. Checking the count in each frame matters, because two followed faces that overlap strongly are merged at the next picture, and a check at the end only could miss a duplicate that lasts one frame. This case gets its own suite, so it does not load the fixture's one-face tracker for nothing.

The last case is reset(), whose comment says that the next picture starts from the detector. I first track the portrait twice and require a single detector run, which proves that the face is really being followed. Then I reset, track the same portrait, and expect one face, two detector runs and a new id. If reset() did nothing, the run count would stay at 1 and the id would be unchanged, so both checks would fail.

I considered a composed picture with two portraits, to check that two people get different ids. It would be a good case, but it depends on the detector finding both copies at that size and position, and nothing in the existing checks supports that. The cases I chose use only the portrait and the coffee picture, in arrangements whose detection the tests already require. They call only the tracker's public interface, so no header and no other test has to change.

@@ -107,6 +107,20 @@
     return m;
 }
 
+// The smallest box around the points' x and y: what a tracked face's box should be while the face
+// lies well inside the picture.
+models::BoxF extent(const std::vector<models::Point3F>& points) {
+    if (points.empty()) return {};
+    models::BoxF box{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const auto& p : points) {
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::max(box.bottom, p.y);
+    }
+    return box;
+}
+
 // With one face wanted, the tests expect the detector to run once while the face is followed.
 models::FaceTrackerOptions one_face() {
     models::FaceTrackerOptions options;
@@ -134,6 +148,13 @@
     // use it.
     test::save_overlay("face_mesh_astronaut", astronaut, flat(p), {faces[0].box});
     EXPECT_GT(faces[0].score, 0.9f);
+    // Followed faces are numbered from 1; 0 would mean that no id was given.
+    EXPECT_GT(faces[0].id, 0);
+    // The reported box is the landmarks' own extent, not the detector's box.
+    const models::BoxF around = extent(p);
+    EXPECT_GT(models::box_iou(faces[0].box, around), 0.95f)
+        << faces[0].box.left << "," << faces[0].box.top << " - " << faces[0].box.right << ","
+        << faces[0].box.bottom;
     namespace mesh = models::mesh;
     const PointF right_eye = mean(
         p, {mesh::kRightEyeOuter, mesh::kRightEyeInner, mesh::kRightEyeTop, mesh::kRightEyeBottom});
@@ -198,6 +219,9 @@
     // must stay on the face, not trail behind it.
     const test::Picture astronaut = test::load_picture("astronaut");
     const int width = 800;
+    // The face's id and box in the first frame, where the shift is 0.
+    int id = 0;
+    models::BoxF start;
     for (int frame = 0; frame < 40; ++frame) {
         // The shift grows to 39 * 6 = 234 px, so the picture ends at 234 + 512 = 746 and stays
         // inside the 800 px canvas.
@@ -215,13 +239,45 @@
         ASSERT_EQ(faces.size(), 1u) << "frame " << frame;
         const PointF nose{faces[0].points[models::mesh::kNoseTip].x,
                           faces[0].points[models::mesh::kNoseTip].y};
-        // The first five frames go unchecked. After that, the nose must stay within 6 px of the
-        // marked nose moved by the shift.
+        if (frame == 0) {
+            id = faces[0].id;
+            start = faces[0].box;
+        }
+        // It is the same face in every frame.
+        EXPECT_EQ(faces[0].id, id) << "frame " << frame;
+        // Positions go unchecked in the first five frames. After that, the nose must stay within
+        // 6 px of the marked nose moved by the shift, and the box must have moved along: one left
+        // behind by 30 px or more overlaps too little.
         if (frame >= 5) {
             EXPECT_LT(distance(nose, {kNose.x + shift, kNose.y}), 6.0f) << "frame " << frame;
+            const models::BoxF want{start.left + shift, start.top, start.right + shift,
+                                    start.bottom};
+            EXPECT_GT(models::box_iou(faces[0].box, want), 0.7f) << "frame " << frame;
         }
     }
     EXPECT_EQ(tracker_.detector_runs(), 1);
+}
+
+TEST(FaceTrackerRedetection, DoesNotReportTheFollowedFaceTwice) {
+    // Two faces wanted and one in the picture: the detector keeps looking for the second, and
+    // what it finds is the face already followed.
+    models::FaceTrackerOptions options;
+    options.tracking.max_count = 2;
+    options.tracking.redetect_interval = 5;
+    models::FaceTracker tracker{options};
+    std::string why;
+    ASSERT_EQ(tracker.load(test::model_path(kFaceModel), &why), inference::Status::kOk) << why;
+
+    const test::Picture astronaut = test::load_picture("astronaut");
+    int id = 0;
+    for (int frame = 0; frame < 12; ++frame) {
+        const auto& faces = tracker.track(astronaut.view(), frame / 30.0);
+        ASSERT_EQ(faces.size(), 1u) << "frame " << frame;
+        if (frame == 0) id = faces[0].id;
+        EXPECT_EQ(faces[0].id, id) << "frame " << frame;
+        // The detector runs in frames 0, 5 and 10.
+        EXPECT_EQ(tracker.detector_runs(), frame / 5 + 1) << "frame " << frame;
+    }
 }
 
 TEST_F(FaceTrackerTest, ReportsNothingWithoutPeople) {
@@ -235,10 +291,34 @@
     const test::Picture astronaut = test::load_picture("astronaut");
     const test::Picture coffee = test::load_picture("coffee");
     // A frame without a face drops the tracked face, and the next frame with a face finds it
-    // again.
-    ASSERT_EQ(tracker_.track(astronaut.view(), 0.0).size(), 1u);
+    // again, as a new face with an id of its own.
+    const auto& found = tracker_.track(astronaut.view(), 0.0);
+    ASSERT_EQ(found.size(), 1u);
+    // Copied, because the next call to track() changes what `found` refers to.
+    const int first_id = found[0].id;
     EXPECT_TRUE(tracker_.track(coffee.view(), 0.033).empty());
-    EXPECT_EQ(tracker_.track(astronaut.view(), 0.066).size(), 1u);
+    const auto& again = tracker_.track(astronaut.view(), 0.066);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_NE(again[0].id, first_id);
+    // No frame had a face to follow from the one before, so each needed the detector.
+    EXPECT_EQ(tracker_.detector_runs(), 3);
+}
+
+TEST_F(FaceTrackerTest, StartsFromTheDetectorAfterReset) {
+    const test::Picture astronaut = test::load_picture("astronaut");
+    const auto& found = tracker_.track(astronaut.view(), 0.0);
+    ASSERT_EQ(found.size(), 1u);
+    const int first_id = found[0].id;
+    // The second frame follows the face without the detector.
+    ASSERT_EQ(tracker_.track(astronaut.view(), 0.033).size(), 1u);
+    ASSERT_EQ(tracker_.detector_runs(), 1);
+
+    // After a reset the same picture needs the detector again and gives a new face.
+    tracker_.reset();
+    const auto& again = tracker_.track(astronaut.view(), 0.066);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(tracker_.detector_runs(), 2);
+    EXPECT_NE(again[0].id, first_id);
 }
 
 // Our converter and an independent conversion of the same detector (jp.keijiro.mediapipe.
